The products page of the division and regime editors lists the attached products with their amounts, but gives no overall figure. The user has to add up the amounts by hand, scrolling when there are more rows than fit, and learns about an incomplete row only when saving is refused.

Show a one-line French summary between the grid and the edits: how many products are attached, how many of them still lack a date or a non-zero amount, and the total of their amounts. Say so when no product is attached. The summary must follow the rows as they change, including while an amount is typed.

The frame shows the attached products in FraisGrid and, directly below it, the date, product and amount edits for the selected row. montrerGrille copies the rows of grille_ into the cells, and that is all the user gets about the rows as a whole. Neither the layout nor montrerGrille produces a count or a sum, so the total charged to a division or a regime has to be worked out by eye.

The second half of the need is about incomplete rows. TFraisGrille::Verifier raises on the first product that has no date or whose amount is empty or 0, and it only runs when the user saves. With two such rows, the user fixes one, saves again and meets the other. A count of incomplete products, visible during the work, tells the user beforehand that something remains to be filled in.

Take three products: one at 30, one at 15, both dated, and a third that is dated but has no amount yet. Today the grid shows those amounts and an empty cell, and nothing more. With the summary, the line under the grid reads "3 produits annexes (1 incomplet) - Total : 45,00" in a French locale. Once 7,5 is typed for the third product, it becomes "3 produits annexes - Total : 52,50".

The figures have to come from grille_ and not from the cells. The cells hold formatted text from MontantToStr, with group separators that depend on the locale, and parsing that back would be fragile. The rows hold an optional Money, so adding them is exact. A pair of small functions in the anonymous namespace does the work: CalculerRecap walks the rows, and RecapToStr turns the result into text. Keeping them apart separates the counting rules from the French wording.

CalculerRecap skips a row whose Designation is empty. The grid always has at least LignesMinimum rows, which is 9, so most rows are usually blank and must not be counted as incomplete. A row that only carries a date is skipped as well, because it attaches no product. I define an incomplete product with the same criteria that the grid class documents for Verifier, so the summary and the refusal at save time should agree for products.

An absent amount and a typed 0 are different values in the row, since Montant is an optional, but they lead to the same outcome here. Both add nothing to the total and both make the product incomplete. Reading the amount with value_or(Money()) and testing isZero therefore covers the two cases with one condition. A product missing both its date and its amount is counted once, because the two tests are joined by an or.

The refresh belongs at the end of montrerGrille. That function already redraws the rows after they change, so hooking the summary there spares each gesture a call of its own. I place it after affichage_ goes back to false, because setting a label's text sets off none of the signals that this flag guards against. It also means that the flag is already lowered if the sum were to raise on an absurdly large total.

Typing deserves a closer look, since SaisirMontant runs on each keystroke. When the text is not an amount yet, such as "12,5O", it returns early, the row keeps its amount and the summary stays consistent with the grid. When the text is emptied, the row loses its amount, so the product turns incomplete and its share leaves the total. The comment above SaisirMontant says that only the grid is redrawn, which would no longer be accurate, so it has to mention the summary too. The text being typed is still left alone.

The label needs to be reachable from montrerGrille, and the natural way would be another member in the class. That would mean changing the class declaration for one private label. The constructor already gives its controls object names, so I name the label RecapL and fetch it with findChild. The lookup is cheap next to refilling the cells. The label is created right after the grid is set up, well before the constructor ends by showing the empty rows, so it exists whenever montrerGrille runs.

For the layout, a total reads best directly under the amounts, so the summary takes row 1 and the labels and edits move to row 2, with the stretch going to row 3. The label gets the grid's minimum width and is aligned to the right, which puts the total under the right-hand side of the grid. I use a minimum width and not a fixed one, so that a large font can widen the label without cutting the text. Placing it below the edits would have moved fewer widgets, but the edits would then separate the amounts from their sum.

When no product is attached I show "Aucun produit annexe" and leave out the total. An empty text is tempting, but the height of an empty label may differ from that of a filled one, and the edits could then shift when the first product is chosen. An explicit sentence also says outright that no product is attached. The singular and the plural are both handled for the products and for the incomplete ones, since one attached product is probably a common case.

A test can find RecapL by its name and read its text. It should pin down the sentence for an empty frame, the singular with one complete product, and the plural with one incomplete product. It should also check that a typed 0 counts as incomplete, that an unreadable text leaves the line as it was, and that removing a product lowers both the count and the total. More than nine products is worth a case too, because the sum has to include the rows that are scrolled out of view. The expected amounts are best built with MontantToStr, so that the checks do not depend on the locale.

@@ -4,6 +4,8 @@
  * gesture writes there first, then montrerGrille and montrerLigne copy it back to the controls.
  * affichage_ is raised during those copies so that the signals they set off are not taken for
  * gestures. Verifier has to run before Enregistrer, which does not read a pending amount itself.
+ * The line under the grid sums the rows up (products, incomplete ones, total); montrerGrille
+ * rewrites it with the cells and finds its label by the object name RecapL.
  */
 #include "finance/frais_frame.h"
 #include "foundation/common/amount_routines.h"
@@ -29,6 +31,41 @@
 constexpr int ColonneId = 3;
 // The date edit's lowest date stands for "no date" and shows blank.
 const QDate DateVide(1899, 12, 30);
+
+// What the line under the grid says of the rows; a row without a product counts for nothing.
+struct TRecapFrais {
+  int Produits = 0;
+  int Incomplets = 0;
+  Money Total;
+};
+
+// A product is incomplete on the grounds for which TFraisGrille::Verifier refuses it: no date, or
+// an amount that is empty or 0.
+TRecapFrais CalculerRecap(const TFraisGrille& grille) {
+  TRecapFrais recap;
+  for (int i = 0; i < grille.NbLignes(); ++i) {
+    const TLigneFraisLien& l = grille.Ligne(i);
+    if (l.Designation.isEmpty()) continue;
+    const Money montant = l.Montant.value_or(Money());
+    ++recap.Produits;
+    if (!l.Date || montant.isZero()) ++recap.Incomplets;
+    recap.Total += montant;
+  }
+  return recap;
+}
+
+// "Aucun produit annexe", "1 produit annexe - Total : 12,50",
+// "3 produits annexes (1 incomplet) - Total : 45,00".
+QString RecapToStr(const TRecapFrais& recap) {
+  if (recap.Produits == 0) return S("Aucun produit annexe");
+  QString texte = QString::number(recap.Produits);
+  texte += recap.Produits > 1 ? S(" produits annexes") : S(" produit annexe");
+  if (recap.Incomplets > 0) {
+    texte += S(" (") + QString::number(recap.Incomplets);
+    texte += recap.Incomplets > 1 ? S(" incomplets)") : S(" incomplet)");
+  }
+  return texte + S(" - Total : ") + MontantToStr(recap.Total);
+}
 }  // namespace
 
 TFraisFrame::TFraisFrame(QWidget* parent) : QFrame(parent), grille_(catalogue_) {
@@ -53,6 +90,12 @@
   FraisGrid->setMaximumWidth(FraisGrid->minimumWidth());
   FraisGrid->installEventFilter(this);
 
+  // As wide as the grid and aligned to the right, so that the total ends under the amounts.
+  auto* recap = new QLabel(this);
+  recap->setObjectName(S("RecapL"));
+  recap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  recap->setMinimumWidth(FraisGrid->minimumWidth());
+
   DateDE = new TZyldateEdit(this);
   DateDE->setObjectName(S("DateDE"));
   DateDE->setMinimumDate(DateVide);
@@ -68,13 +111,14 @@
 
   auto* l = new QGridLayout(this);
   l->addWidget(FraisGrid, 0, 0, 1, 6, Qt::AlignLeft);
-  l->addWidget(new QLabel(S("Date"), this), 1, 0);
-  l->addWidget(DateDE, 1, 1);
-  l->addWidget(new QLabel(S("Produit"), this), 1, 2);
-  l->addWidget(FraisLCB, 1, 3);
-  l->addWidget(new QLabel(S("Montant"), this), 1, 4);
-  l->addWidget(MontantE, 1, 5);
-  l->setRowStretch(2, 1);
+  l->addWidget(recap, 1, 0, 1, 6, Qt::AlignLeft);
+  l->addWidget(new QLabel(S("Date"), this), 2, 0);
+  l->addWidget(DateDE, 2, 1);
+  l->addWidget(new QLabel(S("Produit"), this), 2, 2);
+  l->addWidget(FraisLCB, 2, 3);
+  l->addWidget(new QLabel(S("Montant"), this), 2, 4);
+  l->addWidget(MontantE, 2, 5);
+  l->setRowStretch(3, 1);
   l->setColumnStretch(6, 1);
 
   // The model's rows do not count the title, so i.row() is already an index into grille_, while
@@ -137,6 +181,8 @@
   }
   FraisGrid->SetCurrentCell(0, ligne_ + 1);
   affichage_ = false;
+  // Read from the rows and not from the cells, whose amounts are already formatted text.
+  findChild<QLabel*>(S("RecapL"))->setText(RecapToStr(CalculerRecap(grille_)));
 }
 
 void TFraisFrame::montrerLigne() {
@@ -196,8 +242,9 @@
 }
 
 // An empty text stores no amount, "12,5O" leaves the row as it was, and a negative amount is
-// refused by SetMontant, after which the edit goes back to zero. Otherwise only the grid is
-// redrawn, so the text being typed is not replaced.
+// refused by SetMontant, after which the edit goes back to zero. Otherwise only the grid and the
+// summary under it are redrawn, so the total follows each key and the text being typed is not
+// replaced.
 void TFraisFrame::SaisirMontant(const QString& texte) {
   const std::optional<Money> montant = MontantE->Valeur();
   // Not an amount (yet): the row keeps its amount until the edit is left.
